The buffer code repeats two pieces of bookkeeping by hand. Whoever touches the table of live buffers has to take its separate mutex first, in three places. After the memfd is created in `Buffer::Allocate`, both failing steps have to close the descriptor themselves before returning. Nothing ties the lock to the table or the close to the descriptor, so a new lookup or a new failing step can easily forget its half. Please put each rule in one place, keeping results, log messages and the order of teardown as they are for callers.

The table of live buffers is currently two unrelated functions: `RegistryMutex()` returns a mutex and `Registry()` returns an `unordered_map` from descriptor address to `Buffer*`. The rule that the first guards the second exists only in how they are used. The constructor, `FromData` and the destructor each build a `lock_guard` over `RegistryMutex()` and then reach into `Registry()`. A fourth use that skipped the first line would compile and race.

`Buffer::Allocate` has the same kind of weakness with its memfd. Once `memfd_create` has succeeded, a failing `ftruncate` logs, calls `close(fd)` and returns null, and a failing `mmap` does exactly the same. Both paths are correct today, but each is correct only because someone remembered the `close`. Any further step that can fail would need a third copy, and leaving it out would leak a descriptor without any visible sign.

For the table, I want one class that owns both the mutex and the map as private members, with three operations: `Add`, `Remove` and `Find`. Each operation takes the lock itself, so code outside the class has no way to reach the map without it. The three users then become one call each. A smaller step would be a helper that returns a locked view of the map, but the callers would still decide how long to hold the lock, and that is the decision I want to take away from them.

`Find` has to do more than return a `Buffer*`. The present `FromData` evaluates `weak_from_this().lock()` while it still holds the mutex, and that matters. If the raw pointer left the lock first, another thread could finish destroying the buffer before the reference was taken. With the promotion inside `Find`, a buffer that is being destroyed either has been erased already, or is waiting for the mutex in its destructor with its weak reference expired. In both cases the result is an empty `shared_ptr`. I will put that reason in a comment, because the code alone does not make it obvious.

The map is deliberately never destroyed, since a buffer held by a static object may be destroyed after it. The mutex next to it is an ordinary function static, although such a late buffer needs it just as much. With both inside one object that is allocated once and kept, the existing comment covers the pair. This is probably no visible difference on Linux, where destroying a `std::mutex` usually does nothing, but the code no longer depends on that.

The destructor needs some care about order. It wraps the erase in its own braces so that the mutex is released before `munmap` and `close` run. When `Remove` takes the lock internally, it releases the lock on return, so the braces can go and the order stays the same: unregister first, then return early for borrowed memory, otherwise unmap and close. A slow `munmap` still does not hold up other threads that look up buffers.

For the descriptor, a small scope guard fits best. `DescriptorGuard` is created right after the `memfd_create` check, closes its descriptor when it goes out of scope, and gives it up through `Release`. The failing paths then log and return. The `Errorf` call still runs before the close, so the `errno` it prints is still the one left by `ftruncate` or `mmap`. I considered a `goto` to a common cleanup label, but the rest of the function is written with early returns, and a label would also sit awkwardly with the declarations in between.

I keep the plain `fd` variable instead of wrapping every use. `ftruncate` and `mmap` go on taking `fd` directly, and the guard is responsible for ownership alone. That keeps the system calls readable and means the guard needs no accessor. The mapping itself gets no guard, because after a successful `mmap` there is no further failing return in `Allocate`: the function populates the pages if asked and hands everything to the new `Buffer`.

Take `Buffer::Allocate(8192, "unshared")` and suppose the memfd gets descriptor 7. If `mmap` fails, the present lines log the error, call `close(7)` and return null. The new lines log the same error and return null, and the guard closes 7 on the way out. If everything succeeds, the present code passes 7 to the `Buffer` constructor. In the new code `Release` returns 7 and leaves -1 in the guard, so the guard's destructor skips the close and the `Buffer` remains the owner.

For a lookup, suppose a `shared_ptr` holds that buffer and someone passes its `GetData()` pointer to `FromData`. Both versions find the entry and return a second `shared_ptr` to the same buffer. If the buffer is held by a `unique_ptr` instead, the entry exists but its weak reference is empty, so both versions return an empty pointer. A null pointer, or an address that belongs to no live buffer, reaches `end()` and also gives an empty result. `MetadataMemory` relies on that empty result to choose another way to reach the memory, so it has to stay.

One existing limit stays as it is. If the `Buffer` constructor threw, for instance because the map could not grow, the descriptor would already have been released and nobody would close it. Today that case ends the same way, and solving it would mean changing when ownership passes to the object, which goes beyond this cleanup. `Release` uses `std::exchange`, so `<utility>` has to be included as well.

Tests should pin behaviour, not the new helpers. `FromData` should return the same buffer while a `shared_ptr` holds it, and an empty pointer for a buffer held by a `unique_ptr`, as well as for a foreign address. A borrowed buffer should be found in the same way, since it goes through the same constructor. For the descriptor, allocating and dropping buffers in a loop and checking that the number of open descriptors does not grow would catch a missing close, and writing to a new buffer's memory confirms that its mapping is usable.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "log.h"
 
@@ -39,18 +40,57 @@
         if (!known || !(mapped[index] & 1)) bytes[index * page] = 0;
 }
 
+// Closes a new block's descriptor unless it is released to the buffer, so
+// that a step that fails in between has only to return.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The live buffers of this process by descriptor address, so that a view of
 // one can use the buffer's own mapping instead of mapping it again.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+class BufferRegistry {
+public:
+    // Never destroyed, since a buffer held by a static object may go after it.
+    static BufferRegistry& Instance() {
+        static auto& registry = *new BufferRegistry;
+        return registry;
+    }
 
-// Never destroyed, since a buffer held by a static object may go after it.
-std::unordered_map<const void*, Buffer*>& Registry() {
-    static auto& buffers = *new std::unordered_map<const void*, Buffer*>;
-    return buffers;
-}
+    void Add(const void* data, Buffer* buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffers[data] = buffer;
+    }
+
+    void Remove(const void* data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffers.erase(data);
+    }
+
+    // The reference is taken under the lock: a buffer being destroyed waits
+    // in Remove meanwhile, and gives an empty pointer.
+    std::shared_ptr<Buffer> Find(const void* data) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_buffers.find(data);
+        return found == m_buffers.end() ? nullptr : found->second->weak_from_this().lock();
+    }
+
+private:
+    BufferRegistry() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<const void*, Buffer*> m_buffers;
+};
 
 }  // namespace
 
@@ -68,10 +108,10 @@
         log.Errorf("memfd_create(%s): (%d) %m", name.c_str(), errno);
         return nullptr;
     }
+    DescriptorGuard guard(fd);
     errno = 0;
     if (ftruncate(fd, static_cast<off_t>(rounded)) < 0) {
         log.Errorf("ftruncate(%s, %zu): (%d) %m", name.c_str(), rounded, errno);
-        close(fd);
         return nullptr;
     }
     // The pages are made through the descriptor, which does not hold up the
@@ -84,11 +124,10 @@
     void* address = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         log.Errorf("mmap(%s, %zu): (%d) %m", name.c_str(), rounded, errno);
-        close(fd);
         return nullptr;
     }
     if (populate) Populate(static_cast<uint8_t*>(address), rounded, name);
-    return std::unique_ptr<Buffer>(new Buffer(fd, static_cast<uint8_t*>(address), rounded));
+    return std::unique_ptr<Buffer>(new Buffer(guard.Release(), static_cast<uint8_t*>(address), rounded));
 }
 
 std::unique_ptr<Buffer> Buffer::Borrow(uint8_t* address, size_t size) {
@@ -103,21 +142,15 @@
     : m_fd(fd), m_address(address), m_size(size) {
     m_handle.fd = fd;
     m_handle.size = static_cast<uint32_t>(size);
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry()[&m_handle] = this;
+    BufferRegistry::Instance().Add(&m_handle, this);
 }
 
 std::shared_ptr<Buffer> Buffer::FromData(const void* data) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto found = Registry().find(data);
-    return found == Registry().end() ? nullptr : found->second->weak_from_this().lock();
+    return BufferRegistry::Instance().Find(data);
 }
 
 Buffer::~Buffer() {
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        Registry().erase(&m_handle);
-    }
+    BufferRegistry::Instance().Remove(&m_handle);
     if (m_fd < 0) return;  // borrowed: the memory is its owner's
     munmap(m_address, m_size);
     close(m_fd);
